When the server has not yet read the last frame's pixels, `X11Image::Room` blocks in a round trip before the next frame can be drawn, so a briefly slow X server stalls the program's own drawing. If the server is a single frame behind, `Room` should hand out free shared memory without waiting for that frame at each call; the one-time setup of extra memory may still wait. Up to twice the shared memory is acceptable, and the returned address may change between calls. If the server cannot share the extra memory, drawing must continue as today, with the wait.

`State` holds exactly one shared segment: one `image`, one `segment`, one `room`, and one pair of `sentRequest` and `sending`. `Room` therefore has a single place to offer. If that place is large enough, `Room` calls `WaitForServer` before returning it, because the server may still be reading the pixels sent from it.

`WaitForServer` is cheap when things go well. It compares `LastKnownRequestProcessed` with `sentRequest`, lets `XEventsQueued` read whatever has already arrived, and compares again. If the request is still outstanding, it calls `XSync`, which blocks until the server has answered. The comment above it says that this is rare, but it is precisely the case in which the server is busy, and then the drawing thread stops too.

The cause is that the two sides share one buffer, not that the wait is badly written. Overwriting pixels that the server is still reading would tear the picture, so the wait cannot simply be dropped. The remedy is a second segment: while the server reads one, the next frame is written into the other.

For that, everything that describes a segment has to exist twice. I group the image, the segment info, the size and the last request into a `Memory` struct and keep two of them in `State`. The request number and the `sending` flag belong in there as well, since each segment becomes free at its own time. The array lives inside the heap-allocated `State`, so its elements do not move. This matters because `XShmCreateImage` is given the address of the segment info, and each part sent later is a copy of that image.

The next question is when to switch. Switching at the end of `Send` looks natural, but it would change what a later `Put` refers to if nobody called `Room` in between: the offset would then point into the other segment. I switch only in `Room`, so `Put` and `Send` always concern the memory that `Room` returned last. The window code asks for `Room`, writes, calls `Put` and then `Send`, which fits this rule, and its calls to `Fill` do not depend on the segment at all.

`Room` should also not alternate blindly. If the server has already read the current segment, that segment is free and may as well be used again. So I split the non-blocking half of `WaitForServer` into `ServerDone`, which returns whether the last request has been processed, and `WaitForServer` becomes that check followed by `XSync`. A program whose server always keeps up never attaches a second segment and pays no extra memory.

As an example, suppose the last put was request 503 and Xlib has seen the server process up to 500. The difference, read as a `long`, is -3, so the request is outstanding. If `XEventsQueued` brings nothing new, the present code goes on to `XSync` and blocks. In the new code `ServerDone` returns false and `Room` calls `Turn`, which makes the other segment current if that one is free and large enough. `Room` then returns its address without a round trip. If Xlib has already seen 503, the difference is 0, and both versions return the same segment at once.

The second segment is attached the first time it is needed. `Attach` contains an `XSync` of its own to learn whether the server accepted the segment, so that first occasion still waits, as does any later one on which the segment has to grow. To keep growth rare, the new segment gets at least the size of the current one. For example, if the current one holds 2073600 pixels and the frame asks for only 10000, the second is created with 2073600, and a later full frame of 1920 by 1080 fits in it without another attach. The same rule keeps a request for zero pixels from reaching `Attach` as a zero, which it refuses.

If the server is still reading both segments, there is nothing free to give. `Turn` then leaves the current one in place and `Room` waits for it with `XSync`, as it does now. A third segment would only postpone this further, while adding memory and another frame of delay on the screen. Since `XSync` waits for all the requests sent so far, it makes no difference which of the two segments I wait for.

The extra memory must never make things worse than they are today. If attaching the second segment fails, `Turn` sets `single`, the current segment stays current, and `Room` goes on to the ordinary wait. Without that flag, a machine with too little shared memory would repeat the failed attempt on each slow frame. I accept that the flag is never cleared, because one segment is a fully working state.

There is a less obvious case of the same kind. Suppose both segments are attached, and a larger window then needs more than the current one holds. `Room` releases the current segment and attaches a bigger one, but the other segment still occupies memory that used to be available, so the attach could fail where it would succeed with a single segment. `Room` therefore releases the other segment and tries once more before it returns null. When there is no other segment, it returns null directly, as before.

The remaining functions need little. `Release` takes the `Memory` it is to free and still waits for the server first, and the destructor releases both before it frees the graphics context. `Attach` binds references to the image and the segment info of the `Memory` it is given, so its body can stay as it stands apart from where it stores the size. `Send` reads from the current memory, checks the parts against that memory's size, and records the request number there. Because the segments keep separate request numbers, sending from one does not hide that the other is still being read.

What a caller can notice is that the address returned by `Room` may differ from the previous one, and that the pixels of the previous frame may not be in it. The declaration of `Room` already calls the contents undefined, so code that respects it is unaffected. It also promises that the server has read all that was sent from the room, and this stays true, because a segment is returned only after `ServerDone` or `WaitForServer` has confirmed it, or when it has just been attached.

A test needs an X server with shared memory that can be held up for a moment. It should pin down that `Room` after one unread `Send` returns a different address, that the first frame's pixels still arrive intact after the second has been written, and that `Room` returns the same address again once the server has caught up. It should also make the second attach fail and check that `Room` still returns usable memory. A repeated `Put` and `Send` without a new `Room` is worth a case too, since it guards the decision to switch only in `Room`.

@@ -5,6 +5,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <vector>
 
 // Xlib last: its macros (None, Bool, Status...) must not meet other headers.
@@ -31,53 +32,74 @@
   Visual* visual = nullptr;
   int depth = 0;
   GC gc = nullptr;
-  // The segment's description, which each part copies; `room` pixels large.
-  XImage* image = nullptr;
-  XShmSegmentInfo segment{};
-  std::size_t room = 0;
+  // Memory shared with the server.
+  struct Memory {
+    // The segment's description, which each part copies; `room` pixels large.
+    XImage* image = nullptr;
+    XShmSegmentInfo segment{};
+    std::size_t room = 0;
+    // The request that sent from it last, while the server may still be
+    // reading it.
+    unsigned long sentRequest = 0;
+    bool sending = false;
+  };
+  // While the server reads one, the next frame is written to the other. The
+  // second is attached only once the server is found to be behind.
+  Memory memories[2];
+  // The one Room gave last: Put and Send mean its pixels.
+  Memory* current = &memories[0];
+  // Set when there was no room for a second: the first has to do.
+  bool single = false;
   // The parts Put asked for and not yet sent.
   struct Part {
     std::size_t at;
     int x, y, w, h;
   };
   std::vector<Part> parts;
-  // The request that sent the image last, while the server may still be
-  // reading it.
-  unsigned long sentRequest = 0;
-  bool sending = false;
 
   ~State() {
-    Release();
+    for (Memory& memory : memories) Release(memory);
     if (gc) XFreeGC(display, gc);
   }
 
-  // Returns once the server has read the parts sent last. Their completion
-  // event (or any event or reply after it) has come by then, nearly always
-  // within the frame's sleep: once Xlib has read it, whoever asked (SDL's
-  // event pump, which drops the event, or this), the request counts as
-  // processed. Otherwise a round trip waits.
-  void WaitForServer() {
-    if (!sending) return;
+  // Whether the server has read the parts sent last from `memory`; does not
+  // wait. Their completion event (or any event or reply after it) has come by
+  // then, nearly always within the frame's sleep: once Xlib has read it,
+  // whoever asked (SDL's event pump, which drops the event, or this), the
+  // request counts as processed.
+  bool ServerDone(Memory& memory) {
+    if (!memory.sending) return true;
     // Request numbers wrap: the difference's sign tells which came first.
-    const auto processed = [&] { return long(LastKnownRequestProcessed(display) - sentRequest) >= 0; };
+    const auto processed = [&] {
+      return long(LastKnownRequestProcessed(display) - memory.sentRequest) >= 0;
+    };
     if (!processed()) XEventsQueued(display, QueuedAfterReading);
-    if (!processed()) XSync(display, False);
-    sending = false;
-  }
-
-  void Release() {
-    if (!image) return;
-    WaitForServer();
-    XShmDetach(display, &segment);
+    memory.sending = !processed();
+    return !memory.sending;
+  }
+
+  // Returns once the server has read them, after a round trip if need be.
+  void WaitForServer(Memory& memory) {
+    if (ServerDone(memory)) return;
+    XSync(display, False);
+    memory.sending = false;
+  }
+
+  void Release(Memory& memory) {
+    if (!memory.image) return;
+    WaitForServer(memory);
+    XShmDetach(display, &memory.segment);
     XFlush(display);
-    image->data = nullptr;  // the memory is the segment's, not Xlib's to free
-    XDestroyImage(image);
-    image = nullptr;
-    room = 0;
-    shmdt(segment.shmaddr);
-  }
-
-  bool Attach(std::size_t pixels) {
+    memory.image->data = nullptr;  // the memory is the segment's, not Xlib's to free
+    XDestroyImage(memory.image);
+    memory.image = nullptr;
+    memory.room = 0;
+    shmdt(memory.segment.shmaddr);
+  }
+
+  bool Attach(Memory& memory, std::size_t pixels) {
+    XImage*& image = memory.image;
+    XShmSegmentInfo& segment = memory.segment;
     if (pixels == 0 || pixels > 0x7fffffffu / 4) return false;
     image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &segment, 1, 1);
     if (!image) return false;
@@ -106,7 +128,7 @@
     // segment goes with the last of them, even if the process dies.
     shmctl(segment.shmid, IPC_RMID, nullptr);
     if (attached) {
-      room = pixels;
+      memory.room = pixels;
       return true;
     }
     if (segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment.shmaddr);
@@ -114,6 +136,24 @@
     XDestroyImage(image);
     image = nullptr;
     return false;
+  }
+
+  Memory& Other() { return memories[current == &memories[0] ? 1 : 0]; }
+
+  // Makes the other memory the current one, with room for `pixels`. Changes
+  // nothing when the server is still reading that one too, or cannot share it.
+  void Turn(std::size_t pixels) {
+    Memory& other = Other();
+    if (single || !ServerDone(other)) return;
+    if (!other.image || other.room < pixels) {
+      Release(other);
+      // As large as the current one at least, so that it seldom has to grow.
+      if (!Attach(other, std::max(pixels, current->room))) {
+        single = true;
+        return;
+      }
+    }
+    current = &other;
   }
 };
 
@@ -149,13 +189,23 @@
 
 std::uint32_t* X11Image::Room(std::size_t pixels) {
   State& s = *state_;
-  if (s.image && s.room >= pixels) {
-    s.WaitForServer();
+  // The turn is taken here, not in Send: what is Put until the next Room
+  // comes from the memory this one gives.
+  if (!s.ServerDone(*s.current)) s.Turn(pixels);
+  State::Memory& memory = *s.current;
+  if (memory.image && memory.room >= pixels) {
+    s.WaitForServer(memory);
   } else {
-    s.Release();
-    if (!s.Attach(pixels)) return nullptr;
-  }
-  return reinterpret_cast<std::uint32_t*>(s.image->data);
+    s.Release(memory);
+    if (!s.Attach(memory, pixels)) {
+      // The other memory may hold what is lacking: then one has to do.
+      if (!s.Other().image) return nullptr;
+      s.single = true;
+      s.Release(s.Other());
+      if (!s.Attach(memory, pixels)) return nullptr;
+    }
+  }
+  return reinterpret_cast<std::uint32_t*>(memory.image->data);
 }
 
 void X11Image::Put(std::size_t at, int x, int y, int w, int h) {
@@ -169,25 +219,26 @@
 
 void X11Image::Send() {
   State& s = *state_;
-  if (s.image) {
+  State::Memory& memory = *s.current;
+  if (memory.image) {
     for (std::size_t i = 0; i < s.parts.size(); ++i) {
       const State::Part& p = s.parts[i];
-      if (p.at > s.room || std::size_t(p.w) * std::size_t(p.h) > s.room - p.at) continue;  // not in the room
+      if (p.at > memory.room || std::size_t(p.w) * std::size_t(p.h) > memory.room - p.at) continue;  // not in the room
       // The part as an image of its own in the segment: its offset there is
       // where its pixels begin.
-      XImage part = *s.image;
+      XImage part = *memory.image;
       part.width = p.w;
       part.height = p.h;
       part.bytes_per_line = p.w * 4;
-      part.data = s.image->data + p.at * 4;
+      part.data = memory.image->data + p.at * 4;
       // Only the last asks for the event that says the server has read them
       // all: it handles the requests in turn.
       XShmPutImage(s.display, s.window, s.gc, &part, 0, 0, p.x, p.y, unsigned(p.w), unsigned(p.h),
                    i + 1 == s.parts.size());
     }
     if (!s.parts.empty()) {
-      s.sentRequest = NextRequest(s.display) - 1;
-      s.sending = true;
+      memory.sentRequest = NextRequest(s.display) - 1;
+      memory.sending = true;
     }
   }
   s.parts.clear();
